The widget snapshot's JSON is the contract between the application and the widget host, but its tests check it by sample. Some numbers are tried beyond one end of their range only, a bad ayah and a bad juz always come together, and the daily cases depend on exact byte patterns. A renamed member or a bound that is off by one could slip through. Please cover every member of the document: its name in the output, rejection of a wrong type, what happens when it is missing or null, and both ends of each number's range. Keep what is checked today.

The snapshot is what the application hands to the widget host, and both programs link the same record and the same JSON form. A mistake in that form is therefore awkward: both sides can agree with each other in one build and still disagree with a file written by an earlier one. The tests are the place where the form is fixed independently of the code, so they should cover it member by member.

The daily ayah cases show the gap most clearly. They try the ayah at 9223372036854775807 and at 0, the surah only at 115, the page only at -604 and a word's page only at 9223372036854775807. So the surah has no case below its range, the day's page has none above it, and the word's page has none below it. These cases also contain nothing that is exactly at a bound and expected to stay.

A concrete fault makes this visible. Suppose decoding compared a daily page with `<` instead of `<=` against `maxPage`, which is 1000. The fixture's page 604 is accepted and the case with -604 is dropped, so the present cases pass. With a case that sets the page to 1000 and expects the whole snapshot back, the first day would be missing from the result and the comparison would fail.

The last read cases have a similar blind spot. The comment says that a bad ayah or juz disappears alone, yet the cases with 287 and 31, and with 0 and 0, damage both numbers at once. A decoder that cleared both fields whenever either one was bad would satisfy them. If ayah 286 comes with juz 31, the expected result is page 42 with ayah 286 and no juz, and such a decoder fails. The mirrored case, ayah -1 with juz 30, must keep the juz.

The way the daily cases make their changes also holds back wider coverage. Each one searches the encoded bytes for a pattern such as `"page":604,"surah":112,` and replaces the first occurrence. That works only because the encoding is sorted and compact, and because the fixture's numbers are chosen so that the first match lies in the right object. Extending this to every member would need a hand-made pattern for each one, and a reader would have to verify each pattern against the sort order.

I prefer to address a member by its path. `decodeWith` encodes `fullSnapshot()`, parses the bytes with `QJsonDocument`, sets one member and decodes the result. `withMember` does the walking, and a step into an array continues in its first element, so `dailyAyahs/words/page` means the page of the first word of the first day. Inserting an undefined `QJsonValue` into a `QJsonObject` removes the key, so the same call also covers a missing member. `QJsonValue` holds a `qint64` exactly, so both ends of that type still reach the decoder unchanged.

There is a trade-off here: the changed document is written by Qt and not by `encoded()`, so these tests no longer notice the layout of the output as a side effect. I therefore want the layout pinned directly. One snapshot with plain Latin text and with every part filled in is compared with its complete JSON, byte for byte, and that same literal is decoded back. No two numbers in it share a value, so a value written under the wrong name shows up. A member renamed in the encoder and the decoder alike would survive any round trip, but it cannot survive the literal.

For types I want one table with all members of the document, each with its JSON type and whether it is required. Every member is then given a boolean, 1.5, a string, an empty array and an empty object, and the value that matches the member's own type is skipped. Numbers are the exception: the header asks for integral numbers, so 1.5 has to be rejected there too. Required members are also removed and set to null, and both must reject the document.

A table like this can go wrong quietly if a path is misspelt, so I check which way it fails. A misspelt path creates an unknown member, and the header says that decoding ignores unknown members. The document then decodes, and the check that expects a rejection fails. The opposite risk is a base document that is rejected for some unrelated reason, which would make every rejection meaningless. An assertion before the loop rules that out by setting `version` to 1, its present value, and expecting `fullSnapshot()` back.

Optional members need a separate test, because their absence is a valid result and not a rejection. For `theme`, `khatam`, `lastRead` and the two optional numbers inside `lastRead`, I compare the decoded snapshot with the fixture after resetting just that field. Comparing whole snapshots also proves that nothing else disappears with it. Missing and null go through the same comparison, which pins the header's statement that the two are alike.

For the khatam I add values right beside the bounds to the existing table. A completed count of 1000000 stays, 1000001 is brought down to it, and 999999 is left alone. Read pages of 605 out of 604 become 604, and -1 becomes 0. A total of 1000 is accepted, next to the existing 1001 that is not. Five read pages of a total of 0 become 0, since the total is itself the upper bound for the read pages.

The daily numbers become a table of four entries: surah, ayah, page and the word's page, each with its largest value and a function that returns the field. Every entry is tried at 1 and at its largest value, where the snapshot must come back with that number in place. It is then tried at the smallest `qint64`, -604, 0, one above the largest value and the largest `qint64`, where the first day must be gone and the rest equal. This takes in all five present cases. It is also stricter than before, because the comparison covers the theme, the last read position and the khatam as well as the surviving day.

Two points rest on the header and not on a case that already stands in these tables. A surah of 0 is out of range because the ranges are described as those of the Quran. An ayah of 286 under surah 112 is accepted because the ayah's range has the single limit `maxAyah`, with nothing said about a limit per surah. Both follow from the documented ranges, and decoding probably uses one range check for all of these numbers, but they should be confirmed when the tests run.

Some comments have to follow. The opening comment says that tests edit the bytes, and the two fixture comments justify surah 112, page 604 and the ayah numbers by searches in the encoded text. Once the daily cases go by path, those reasons no longer hold, so the comments should say what the fixture is for now. The fixture's values can stay as they are, and no header or production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the widget snapshot, the values derived from it, and the calendar
  * arithmetic on day keys. One snapshot with its optional parts filled in is the base: tests encode
- * it, edit its bytes and decode the result. Decoding reacts in two degrees: a missing member or a
- * wrong type rejects the whole document, while a whole number out of range is clamped or drops the
+ * it, change one member of the JSON and decode the result. Decoding reacts in two degrees: a
+ * missing required member or a wrong type rejects the whole document, while a whole number out of
+ * range is clamped or drops the
  * part it belongs to. The day tests turn keys into day numbers and instants into keys, with the
  * time zone passed in.
  */
@@ -10,17 +11,19 @@
 #include "reader/widget/WidgetSnapshot.h"
 #include "support/ScopedTimeZone.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace tarvilo;
 using namespace tarvilo::test;
 
 namespace {
 
-// Just the date and the ayah number vary. Surah 112 and page 604 occur nowhere else in
-// fullSnapshot() as surah or page, so tests that edit the encoded bytes can find a daily ayah by
-// them.
+// Just the date and the ayah number vary; two days made here differ in nothing else.
 WidgetSnapshot::DailyAyah dailyAyahFor(const QString& date, qint64 ayah) {
     return {date,
             112,
@@ -34,14 +37,36 @@
             QStringLiteral("Kemenag 2019")};
 }
 
-// The two days carry ayahs 1 and 2 and the last read ayah is 5, so a search for ayah 1 in the
-// encoded bytes lands in the first day.
+// Every optional part is filled in, so that decodeWith() can reach any member of the document. There
+// are two days because decodeWith() changes the first one and the second has to stay as it is.
 WidgetSnapshot fullSnapshot() {
     return {WidgetSnapshot::currentVersion,
             ReadingTheme::sepia,
             WidgetSnapshot::LastRead{2, 2, QStringLiteral("Al-Baqarah"), QStringLiteral("البقرة"), 5, 1},
             WidgetSnapshot::Khatam{12, 604, 3},
             {dailyAyahFor(QStringLiteral("2024-03-01"), 1), dailyAyahFor(QStringLiteral("2024-03-02"), 2)}};
+}
+
+// `value` with the member that `path` leads to set to `change`, or taken out when `change` is
+// undefined. A step into an array goes on in its first element.
+QJsonValue withMember(const QJsonValue& value, const QStringList& path, const QJsonValue& change) {
+    if (value.isArray()) {
+        QJsonArray array = value.toArray();
+        array.replace(0, withMember(array.at(0), path, change));
+        return array;
+    }
+    QJsonObject object = value.toObject();
+    const QString& name = path.front();
+    object.insert(name, path.size() == 1 ? change : withMember(object.value(name), path.sliced(1), change));
+    return object;
+}
+
+// Decodes fullSnapshot() after one change to its JSON. Slashes separate the names in `path`:
+// "dailyAyahs/words/glyph" is the glyph of the first word of the first day.
+std::optional<WidgetSnapshot> decodeWith(const char* path, const QJsonValue& change) {
+    const QJsonObject document = QJsonDocument::fromJson(fullSnapshot().encoded()).object();
+    const QJsonObject changed = withMember(document, QString::fromUtf8(path).split(u'/'), change).toObject();
+    return WidgetSnapshot::decode(QJsonDocument(changed).toJson(QJsonDocument::Compact));
 }
 
 TEST(WidgetSnapshotTest, EncodesSortedCompactBytesThatDecodeBack) {
@@ -73,6 +98,34 @@
     order({"ayah", "juz", "page", "surah", "surahName", "surahNameArabic"}, "lastRead");
     EXPECT_TRUE(bytes.startsWith(R"({"dailyAyahs":[{"arabicText":)"));
     EXPECT_TRUE(bytes.contains(R"({"glyph":"ﭑ","page":604,"text":"قُلْ"})"));
+}
+
+TEST(WidgetSnapshotTest, WritesAndReadsEveryMemberUnderItsName) {
+    // No two numbers and no two texts are the same, so a value under another member's name shows.
+    const WidgetSnapshot::DailyAyah day{QStringLiteral("2024-03-01"),
+                                        36,
+                                        58,
+                                        QStringLiteral("Name"),
+                                        444,
+                                        QStringLiteral("Text"),
+                                        {WidgetSnapshot::DailyAyah::Word{445, QStringLiteral("g"), QStringLiteral("w")}},
+                                        QStringLiteral("Translation"),
+                                        QStringLiteral("Translator"),
+                                        QStringLiteral("Source")};
+    WidgetSnapshot snapshot;
+    snapshot.theme = ReadingTheme::dark;
+    snapshot.lastRead = WidgetSnapshot::LastRead{42, 2, QStringLiteral("Latin"), QStringLiteral("Arabic"), 255, 3};
+    snapshot.khatam = WidgetSnapshot::Khatam{12, 604, 7};
+    snapshot.dailyAyahs.push_back(day);
+    const QByteArray json =
+        R"({"dailyAyahs":[{"arabicText":"Text","attribution":"Source","ayah":58,"date":"2024-03-01","page":444,)"
+        R"("surah":36,"surahName":"Name","translation":"Translation","translator":"Translator",)"
+        R"("words":[{"glyph":"g","page":445,"text":"w"}]}],)"
+        R"("khatam":{"completedCount":7,"readPages":12,"totalPages":604},)"
+        R"("lastRead":{"ayah":255,"juz":3,"page":42,"surah":2,"surahName":"Latin","surahNameArabic":"Arabic"},)"
+        R"("theme":"dark","version":1})";
+    EXPECT_EQ(snapshot.encoded(), json);
+    EXPECT_EQ(WidgetSnapshot::decode(json), snapshot);
 }
 
 TEST(WidgetSnapshotTest, LeavesAbsentValuesOut) {
@@ -138,6 +191,72 @@
     EXPECT_EQ(WidgetSnapshot::decode(R"({"version":1,"dailyAyahs":[],"theme":"dark"})")->theme, ReadingTheme::dark);
 }
 
+TEST(WidgetSnapshotTest, RejectsWrongTypesAndMissingRequiredMembers) {
+    constexpr QJsonValue::Type number = QJsonValue::Double;
+    constexpr QJsonValue::Type text = QJsonValue::String;
+    constexpr QJsonValue::Type list = QJsonValue::Array;
+    constexpr QJsonValue::Type object = QJsonValue::Object;
+    struct Member {
+        const char* path;
+        QJsonValue::Type type;
+        bool required;
+    };
+    // All members of the document. A misspelt path would set an unknown member, which decoding
+    // ignores, so the checks below would fail and not pass unnoticed.
+    const Member members[] = {
+        {"version", number, true}, {"theme", text, false}, {"dailyAyahs", list, true},
+        {"lastRead", object, false}, {"lastRead/page", number, true}, {"lastRead/surah", number, true},
+        {"lastRead/surahName", text, true}, {"lastRead/surahNameArabic", text, true},
+        {"lastRead/ayah", number, false}, {"lastRead/juz", number, false},
+        {"khatam", object, false}, {"khatam/readPages", number, true},
+        {"khatam/totalPages", number, true}, {"khatam/completedCount", number, true},
+        {"dailyAyahs/date", text, true}, {"dailyAyahs/surah", number, true},
+        {"dailyAyahs/ayah", number, true}, {"dailyAyahs/surahName", text, true},
+        {"dailyAyahs/page", number, true}, {"dailyAyahs/arabicText", text, true},
+        {"dailyAyahs/words", list, true}, {"dailyAyahs/translation", text, true},
+        {"dailyAyahs/translator", text, true}, {"dailyAyahs/attribution", text, true},
+        {"dailyAyahs/words/page", number, true}, {"dailyAyahs/words/glyph", text, true},
+        {"dailyAyahs/words/text", text, true},
+    };
+    // A value of the member's own type is skipped, except 1.5: numbers have to be whole.
+    const QJsonValue values[] = {true, 1.5, QStringLiteral("1"), QJsonArray{}, QJsonObject{}};
+    // The document decodes as it stands, so each rejection comes from the one change.
+    ASSERT_EQ(decodeWith("version", 1), fullSnapshot());
+    for (const Member& member : members) {
+        SCOPED_TRACE(member.path);
+        for (const QJsonValue& value : values) {
+            if (value.type() != member.type || member.type == number) {
+                EXPECT_FALSE(decodeWith(member.path, value).has_value()) << "JSON type " << value.type();
+            }
+        }
+        if (member.required) {
+            EXPECT_FALSE(decodeWith(member.path, QJsonValue::Undefined).has_value()) << "missing";
+            EXPECT_FALSE(decodeWith(member.path, QJsonValue::Null).has_value()) << "null";
+        }
+    }
+}
+
+TEST(WidgetSnapshotTest, MissingAndNullOptionalMembersReadAsAbsent) {
+    struct Case {
+        const char* path;
+        void (*leaveOut)(WidgetSnapshot&);
+    };
+    const Case cases[] = {
+        {"theme", [](WidgetSnapshot& snapshot) { snapshot.theme.reset(); }},
+        {"khatam", [](WidgetSnapshot& snapshot) { snapshot.khatam.reset(); }},
+        {"lastRead", [](WidgetSnapshot& snapshot) { snapshot.lastRead.reset(); }},
+        {"lastRead/ayah", [](WidgetSnapshot& snapshot) { snapshot.lastRead->ayah.reset(); }},
+        {"lastRead/juz", [](WidgetSnapshot& snapshot) { snapshot.lastRead->juz.reset(); }},
+    };
+    for (const Case& test : cases) {
+        // Whole snapshots are compared: nothing else may go along with the member.
+        WidgetSnapshot expected = fullSnapshot();
+        test.leaveOut(expected);
+        EXPECT_EQ(decodeWith(test.path, QJsonValue::Undefined), expected) << test.path << " missing";
+        EXPECT_EQ(decodeWith(test.path, QJsonValue::Null), expected) << test.path << " null";
+    }
+}
+
 TEST(WidgetSnapshotTest, NumbersOutOfTheirRangesReadAsAbsentOrBroughtIntoRange) {
     const auto decode = [](const QByteArray& members) {
         return WidgetSnapshot::decode(R"({"version":1,)" + members + "}");
@@ -170,6 +289,12 @@
         {"900", "604", "0", Khatam{604, 604, 0}},
         {"-3", "604", "0", Khatam{0, 604, 0}},
         {"0", "0", "0", Khatam{0, 0, 0}},
+        // At the bounds and one step to either side of them.
+        {"5", "0", "0", Khatam{0, 0, 0}},
+        {"604", "604", "1000000", Khatam{604, 604, most}},
+        {"605", "604", "1000001", Khatam{604, 604, most}},
+        {"-1", "1000", "999999", Khatam{0, 1000, most - 1}},
+        {"1000", "1000", "-1", Khatam{1000, 1000, 0}},
         {"1", "9223372036854775807", "0", std::nullopt},
         {"1", "-1", "0", std::nullopt},
         {"1", "1001", "0", std::nullopt},
@@ -204,6 +329,13 @@
         {R"("page":42,"surah":2,"ayah":287,"juz":31)", lastRead(42, std::nullopt, std::nullopt)},
         {R"("page":42,"surah":2,"ayah":0,"juz":0)", lastRead(42, std::nullopt, std::nullopt)},
         {R"("page":1000,"surah":2)", lastRead(1000, std::nullopt, std::nullopt)},
+        {R"("page":1,"surah":2,"ayah":1,"juz":1)", lastRead(1, 1, 1)},
+        {R"("page":1000,"surah":2,"ayah":286,"juz":30)", lastRead(1000, 286, 30)},
+        // One of the two is bad, and the other one stays.
+        {R"("page":42,"surah":2,"ayah":-1,"juz":30)", lastRead(42, std::nullopt, 30)},
+        {R"("page":42,"surah":2,"ayah":286,"juz":31)", lastRead(42, 286, std::nullopt)},
+        {R"("page":1001,"surah":2)", std::nullopt},
+        {R"("page":42,"surah":0)", std::nullopt},
         {R"("page":0,"surah":2)", std::nullopt},
         {R"("page":9223372036854775807,"surah":2)", std::nullopt},
         {R"("page":42,"surah":115)", std::nullopt},
@@ -217,37 +349,42 @@
         EXPECT_EQ(snapshot->lastRead, test.decoded);
     }
 
-    // A daily ayah with a number out of range is left out; the days around it stay.
-    const WidgetSnapshot good = fullSnapshot();
-    const QByteArray bytes = good.encoded();
-    struct DailyCase {
-        QByteArray from;
-        QByteArray to;
-    };
-    // The patterns rely on the sorted, compact encoding. A page followed by the surah is that of
-    // the daily ayah, since a word's page is followed by its text. The last case changes a page
-    // inside one word, and that is enough to drop the whole day.
-    const DailyCase dailies[] = {
-        {R"("ayah":1,)", R"("ayah":9223372036854775807,)"},
-        {R"("ayah":1,)", R"("ayah":0,)"},
-        {R"("surah":112,)", R"("surah":115,)"},
-        {R"("page":604,"surah":112,)", R"("page":-604,"surah":112,)"},
-        {R"({"glyph":"ﭑ","page":604,)", R"({"glyph":"ﭑ","page":9223372036854775807,)"},
-    };
-    for (const DailyCase& test : dailies) {
-        SCOPED_TRACE(test.to.toStdString());
-        QByteArray changed = bytes;
-        const qsizetype at = changed.indexOf(test.from);
-        // Stops if the encoding no longer contains the pattern; an index of -1 must not reach
-        // replace().
-        ASSERT_GE(at, 0);
-        // Replaces the first occurrence alone, which lies in the first day, so the second day is
-        // the one expected to survive.
-        changed.replace(at, test.from.size(), test.to);
-        const std::optional<WidgetSnapshot> snapshot = WidgetSnapshot::decode(changed);
-        ASSERT_TRUE(snapshot);
-        ASSERT_EQ(snapshot->dailyAyahs.size(), 1u);
-        EXPECT_EQ(snapshot->dailyAyahs.front(), good.dailyAyahs.back());
+    // lastRead() above always names surah 2, so the ends of the surah range are tried here.
+    for (const qint64 surah : {qint64{1}, WidgetSnapshot::surahCount}) {
+        WidgetSnapshot expected = fullSnapshot();
+        expected.lastRead->surah = surah;
+        EXPECT_EQ(decodeWith("lastRead/surah", surah), expected) << surah;
+    }
+
+    // A daily ayah with a number out of range is left out; the rest of the snapshot stays.
+    using DailyAyah = WidgetSnapshot::DailyAyah;
+    struct DailyNumber {
+        const char* path;
+        qint64 largest;
+        qint64& (*in)(DailyAyah&);
+    };
+    // The last entry is a page inside one word, and that is enough to drop the whole day.
+    const DailyNumber dailyNumbers[] = {
+        {"dailyAyahs/surah", WidgetSnapshot::surahCount, [](DailyAyah& day) -> qint64& { return day.surah; }},
+        {"dailyAyahs/ayah", WidgetSnapshot::maxAyah, [](DailyAyah& day) -> qint64& { return day.ayah; }},
+        {"dailyAyahs/page", WidgetSnapshot::maxPage, [](DailyAyah& day) -> qint64& { return day.page; }},
+        {"dailyAyahs/words/page", WidgetSnapshot::maxPage,
+         [](DailyAyah& day) -> qint64& { return day.words.front().page; }},
+    };
+    WidgetSnapshot withoutFirstDay = fullSnapshot();
+    withoutFirstDay.dailyAyahs.erase(withoutFirstDay.dailyAyahs.begin());
+    using Limits = std::numeric_limits<qint64>;
+    for (const DailyNumber& test : dailyNumbers) {
+        for (const qint64 number : {qint64{1}, test.largest}) {
+            SCOPED_TRACE(std::string(test.path) + " = " + std::to_string(number));
+            WidgetSnapshot expected = fullSnapshot();
+            test.in(expected.dailyAyahs.front()) = number;
+            EXPECT_EQ(decodeWith(test.path, number), expected);
+        }
+        for (const qint64 number : {Limits::min(), qint64{-604}, qint64{0}, test.largest + 1, Limits::max()}) {
+            SCOPED_TRACE(std::string(test.path) + " = " + std::to_string(number));
+            EXPECT_EQ(decodeWith(test.path, number), withoutFirstDay);
+        }
     }
 }
 
